In the dimension text editor, the measured value is a single "§" character, and once a user deletes it there is no direct way to get it back, since the usual layouts have no key for it. The dimension then keeps a fixed text that no longer follows the geometry, and nothing in the dialog says so. Users should be able to insert the measured value at the caret, by mouse or keyboard, and return to the measurement alone in one step. The dialog should also warn while its text lacks the measured value.

The dialog represents the measured value as one character, mtext::kMeasurementMark, which is "§". When a dimension has no override, Initialize puts that character alone in the upper edit and leaves the lower edit empty. From then on it is ordinary text in a rich edit, so a single Backspace deletes it. The top row offers the angle, the attachment and two language buttons, and none of them brings the mark back.

Losing the mark matters because of how the text is stored. For dimension text, the codec shows "<>" as the mark and writes it back, so a text without the mark becomes a fixed override. If the user replaces "§" with "125" and later stretches the dimension, it will still read 125. The two layouts the editors switch between are Hebrew and US English, and neither has a key for "§". The user can only paste the character, undo far enough, or press Cancel and lose everything else.

I want three things that serve one purpose. One button inserts the mark at the caret of the edit used last. A second button returns both edits to the state they have for a dimension without an override. A short notice appears while there is text but no mark in it. The notice matters as much as the buttons, because a user who does not realise that the value was lost will not look for a way to restore it.

The header stays as it is, so I can add neither member functions nor pointer members. The work goes into free functions in the anonymous namespace that take the edits as arguments. The new controls get ids through SetControlId like most other controls here, and toolkit::FindControl finds them again when their state has to change. I choose 1098, 1099 and 1100, which follow the ids of the dialog's two edits and collide with neither the dialog's ids nor those of the language buttons.

The choice of target edit already exists as the lambda passed to ConnectLanguageButtons, which returns upper_, lower_ or null depending on which one had the focus last. I give that lambda a name and use it for both purposes, so the insert button and the language buttons cannot disagree. They differ only when neither edit has had the focus. The language buttons then focus nothing, while the insert falls back to upper_, which is where Initialize puts the mark as well.

For the insertion itself I use ReplaceSel, which also replaces a selection. Its second argument defaults to false, and that starts the undo history afresh. This is fine while the dialog is being filled, but it would be wrong for a user action, so both new operations pass true. The control reports the dialog's own inserts through Changed, so OnTextChanged runs as it does for typing and the session receives the new text. The buttons need no call to the session of their own.

Hidden formatting codes need some care. The arrow keys step over them, but I do not want to rely on the caret never standing inside one, for example after a mouse click. Take the text \H2x;5 with the caret at position 2. A plain ReplaceSel would give \H§2x;5 and break the height code. I therefore look up the code with MTextCodeRanges and first move the caret to its front, position 0, which gives §\H2x;5. The code is not displayed, so to the user this is the same place.

Escapes are a special case, because only the backslash of \{ counts as a code and the brace after it is visible text. With \{5 and the caret at position 1, the caret is at the end of the range and not inside it, yet inserting there would give \§{5 and separate the backslash from its brace. For a range of one backslash I therefore count its end position as inside too, and the result is §\{5. A range of one brace has no inner position, so the caret stays where it is next to it.

Two cases are left alone on purpose. A code the user has just typed is still visible and is edited like any other text, so the caret moves only when IsHidden is true for the start of the code. A non-empty selection is replaced exactly as it stands, because that is what the user marked. I assume ReplaceSel gives the inserted character a format of its own, so that a mark placed next to a hidden code is not hidden as well. That should be checked in the control.

The reset replaces the upper text with the mark first and then empties the lower edit. Each step can raise Changed, so the session may be written twice. I considered holding the signals back with initialising_, but that flag describes the time before the session is ready, and the extra write is harmless because Cancel takes back every change anyway. With this order the intermediate text already contains the mark, so the notice does not flicker. Each edit keeps its own undo history, so undoing a reset completely takes one undo in each edit.

The state shown to the user follows from the two texts alone. The reset button is disabled when the upper text is exactly the mark and the lower text is empty. Initialize already tests this condition on the loaded texts, so both places now share one function. For "§" and "" the reset is disabled and the notice hidden. For "125" and "" the reset is enabled and the notice visible. For two empty texts the notice stays hidden, because an empty override measures, although the reset is still available.

This state has to be refreshed at two moments. OnTextChanged covers every change after loading, but it returns early while initialising_ is set, so the signals raised by filling the edits never get that far. Initialize therefore sets the state once at its end, and a dimension opened with a fixed text shows the notice immediately. Both buttons start disabled and neither becomes usable before that point, because a mark inserted before the first show would be mixed with the loaded text.

The buttons take no focus, so a click leaves the caret and the selection in the edit where they were. They are also not auto-default, so Enter keeps its meaning for OK. Ctrl+M triggers the insert from the keyboard. If the angle edit has the focus at that moment, the focus moves to the text edit, which applies the angle just as leaving that edit always does. The top row now ends at x 416, the right edge of the text edits at the initial width of 420. The notice goes to the left of OK and is 122 px wide at that width.

A test should show the dialog for a dimension without an override and expect the reset to be disabled and the notice hidden. It should then replace the text with "125" and expect the opposite, and click the insert button and expect the mark at the caret with the notice gone. A reset with text in both edits should leave "§" above and nothing below. The two caret cases, \H2x;5 at position 2 and \{5 at position 1, deserve explicit checks after the codes are hidden, as does inserting into the lower edit when it had the focus last.

@@ -2,13 +2,15 @@
  * Runs the dimension text editor. The constructor only builds and wires the controls; the first
  * show creates a DimensionSession for the dimension given to SetObject, fills both edits from it
  * and starts its undo. After that, each edit change sends both texts with their direction masks to
- * the session, the angle edit and spin set its rotation, and the combo sets its attachment. OK or
- * Cancel ends the session and drops it; initialising_ and closing_ keep signals from reaching the
- * session before and after that span.
+ * the session, the angle edit and spin set its rotation, and the combo sets its attachment. Two
+ * buttons bring the measured value back into the text, and a notice is shown while the text lacks
+ * it. OK or Cancel ends the session and drops it; initialising_ and closing_ keep signals from
+ * reaching the session before and after that span.
  */
 #include "editors/dim_dlg/dimension_text_edit_dlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,13 +33,28 @@
 // The session's rotation is in radians; for example pi/2 is shown as 90.00.
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 
+// Controls that only this file knows; they are found again by these ids.
+constexpr int kInsertMeasurementId = 1098;
+constexpr int kResetId = 1099;
+constexpr int kNoMeasurementId = 1100;
+
+// The measured value as the edits show it.
+std::wstring MeasurementText() {
+    return std::wstring(1, mtext::kMeasurementMark);
+}
+
+// The edit's text with CR removed, so that a paragraph break is one character.
+std::wstring PlainText(const CRichEditCtrlHeb* edit) {
+    std::wstring text = edit->GetWindowText();
+    std::erase(text, L'\r');
+    return text;
+}
+
 // The session gets the text with CR removed, and mask gets the edit's character directions from
 // position 0 to its text length.
 std::wstring TextOf(const CRichEditCtrlHeb* edit, std::vector<unsigned char>& mask) {
-    std::wstring text = edit->GetWindowText();
-    std::erase(text, L'\r');
     mask = edit->GetCharDirections(0, edit->GetTextLength());
-    return text;
+    return PlainText(edit);
 }
 
 // The text goes in left-to-right; the whole text is then selected for the switch to right-to-left,
@@ -49,6 +66,58 @@
     edit->SetRightToLeft(true);
     edit->SetSel(-1, -1);
     edit->moveCursor(QTextCursor::End);
+}
+
+// The texts of a dimension without an override: the measurement alone, in the upper edit.
+bool IsMeasurementOnly(const std::wstring& upper, const std::wstring& lower) {
+    return upper == MeasurementText() && lower.empty();
+}
+
+// Moves a caret that stands inside a hidden formatting code to the front of the code, where it
+// looks the same to the user: text inserted at position 2 of \H2x;5 would break the code. An
+// escape such as \{ has only its backslash hidden, so there the position before the brace counts
+// as inside too. A selection is left as it is.
+void MoveCaretOutOfCode(CRichEditCtrlHeb* edit) {
+    long start = 0, end = 0;
+    edit->GetSel(start, end);
+    if (start != end) return;
+    const std::wstring text = edit->GetTextRange(0, edit->GetTextLength());
+    for (const editors::TextRange& code : editors::MTextCodeRanges(text)) {
+        const bool escape = code.end - code.first == 1 && text[code.first] == L'\\';
+        const long lastInside = escape ? code.end : code.end - 1;
+        if (start <= code.first || start > lastInside) continue;
+        // A code typed in this dialog is visible and is edited like any text.
+        if (edit->IsHidden(code.first)) edit->SetSel(code.first, code.first);
+        return;
+    }
+}
+
+// Puts the measured value at the caret, or in place of the selection; the user can undo it.
+void InsertMeasurement(CRichEditCtrlHeb* edit) {
+    MoveCaretOutOfCode(edit);
+    edit->ReplaceSel(MeasurementText(), true);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Back to the measurement alone. The upper edit goes first, so that the text has the measured
+// value at every step; each edit can undo its own part.
+void ResetToMeasurement(CRichEditCtrlHeb* upper, CRichEditCtrlHeb* lower) {
+    upper->SetSel(0, -1);
+    upper->ReplaceSel(MeasurementText(), true);
+    lower->SetSel(0, -1);
+    lower->ReplaceSel(std::wstring(), true);
+    upper->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables the reset button while there is something to reset, and shows the notice while there is
+// text without the measured value. Two empty texts get no notice: an empty override measures.
+void ShowMeasurementState(const QWidget* dialog, const std::wstring& upper,
+                          const std::wstring& lower) {
+    const bool empty = upper.empty() && lower.empty();
+    const bool measured = upper.find(mtext::kMeasurementMark) != std::wstring::npos ||
+                          lower.find(mtext::kMeasurementMark) != std::wstring::npos;
+    toolkit::FindControl(dialog, kResetId)->setEnabled(!IsMeasurementOnly(upper, lower));
+    toolkit::FindControl(dialog, kNoMeasurementId)->setVisible(!empty && !measured);
 }
 
 }  // namespace
@@ -84,11 +153,33 @@
     languages.hebrew->setGeometry(258, 6, 26, 22);
     languages.english->setGeometry(286, 6, 26, 22);
 
+    auto* insert = new QPushButton(QString::fromStdWString(MeasurementText()), this);
+    SetControlId(insert, kInsertMeasurementId);
+    insert->setGeometry(318, 6, 26, 22);
+    insert->setToolTip(QStringLiteral("Insert the measured value (Ctrl+M)"));
+    insert->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    SetControlId(reset, kResetId);
+    reset->setGeometry(346, 6, 70, 22);
+    reset->setToolTip(QStringLiteral("Show the measured value alone"));
+    // They leave the focus in the edit and Enter to OK. Initialize enables them once the edits are
+    // filled.
+    for (QPushButton* button : {insert, reset}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok_, kOkId);
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(cancel_, kCancelId);
+
+    auto* notice = new QLabel(QStringLiteral("No measured value"), this);
+    SetControlId(notice, kNoMeasurementId);
+    notice->setToolTip(QStringLiteral("The text is fixed and does not follow the dimension"));
+    notice->setVisible(false);
 
     connect(ok_, &QPushButton::clicked, this, &CDimensionTextEditDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CDimensionTextEditDlg::reject);
@@ -104,13 +195,20 @@
     });
     for (CRichEditCtrlHeb* edit : {upper_, lower_})
         connect(edit, &CRichEditCtrlHeb::Changed, this, &CDimensionTextEditDlg::OnTextChanged);
-    // The language buttons focus the edit that had the focus last; before
-    // either had it, none.
-    editors::ConnectLanguageButtons(this, [this]() -> QWidget* {
+    const auto lastEdit = [this]() -> CRichEditCtrlHeb* {
         if (upperFocus_) return upper_;
         if (lowerFocus_) return lower_;
         return nullptr;
+    };
+    // The language buttons focus the edit that had the focus last; before
+    // either had it, none.
+    editors::ConnectLanguageButtons(this, lastEdit);
+    // The measured value goes to that edit too; before either had the focus, to the upper one.
+    connect(insert, &QPushButton::clicked, this, [this, lastEdit] {
+        CRichEditCtrlHeb* edit = lastEdit();
+        InsertMeasurement(edit != nullptr ? edit : upper_);
     });
+    connect(reset, &QPushButton::clicked, this, [this] { ResetToMeasurement(upper_, lower_); });
     resize(420, 240);
 }
 
@@ -129,10 +227,9 @@
     // When Load fails the edits stay empty, but attachment and angle are still read from the
     // session.
     if (session_->Load()) {
-        const std::wstring mark(1, mtext::kMeasurementMark);
-        if (session_->LoadedUpper() == mark && session_->LoadedLower().empty()) {
-            // No override: the measurement alone, in the upper edit.
-            upper_->ReplaceSel(mark);
+        if (IsMeasurementOnly(session_->LoadedUpper(), session_->LoadedLower())) {
+            // No override.
+            upper_->ReplaceSel(MeasurementText());
             upper_->setFocus(Qt::OtherFocusReason);
         } else {
             Fill(upper_, session_->LoadedUpper());
@@ -156,6 +253,9 @@
     // Until here OnTextChanged ignores the Changed signals the filling raised, so the loaded text
     // is not sent back as an edit.
     initialising_ = false;
+    // For the same reason the state of the loaded text is shown here.
+    toolkit::FindControl(this, kInsertMeasurementId)->setEnabled(true);
+    ShowMeasurementState(this, PlainText(upper_), PlainText(lower_));
 }
 
 void CDimensionTextEditDlg::OnTextChanged() {
@@ -164,6 +264,7 @@
     const std::wstring upper = TextOf(upper_, upperMask);
     const std::wstring lower = TextOf(lower_, lowerMask);
     session_->TextChanged(upper, upperMask, lower, lowerMask);
+    ShowMeasurementState(this, upper, lower);
 }
 
 void CDimensionTextEditDlg::ApplyAngle(bool force) {
@@ -207,6 +308,9 @@
     lower_->setGeometry(4, top + half + 4, cx - 8, half);
     ok_->setGeometry(cx / 2 - 4 - 72, cy - 6 - 24, 72, 24);
     cancel_->setGeometry(cx / 2 + 4, cy - 6 - 24, 72, 24);
+    // The notice fills the row from the left margin to 8 px before OK.
+    toolkit::FindControl(this, kNoMeasurementId)
+        ->setGeometry(4, cy - 6 - 24, cx / 2 - 4 - 72 - 8 - 4, 24);
 }
 
 }  // namespace tarsil
